The last step of an extraction can lose items without telling anyone. If two selected entries share a last name, such as "doc/a.txt" and "img/a.txt", the second replaces the first in the destination. If an extracted item, or the folder of a whole archive, cannot be renamed into place, the user hears nothing, and a whole extraction even leaves its hidden working folder behind. Both selected items should arrive, the later one under a numbered name, without a second overwrite question. Failed placements should be reported with the item and the reason, and the working folder removed.

The unpacking itself reports its errors, but the step after it does not. Once everything is in the working folder, UnpackRun calls MoveUnpackedFiles for a list of entries or PlaceWholeExtraction for the whole archive, and it does nothing with what they return. Both functions answer only true or false, so the reason for a failure is gone by the time they return.

MoveUnpackedFiles puts each listed item at the destination under LastComponent(relative). When PutInPlace answers false, the function sets all to false and continues, and then RemoveTree deletes the working folder together with the item that did not arrive. The user sees a finished job and a missing file.

PlaceWholeExtraction has the opposite fault. On a rename error other than EEXIST or ENOTEMPTY it returns false at once, and it also returns false when mkdtemp or the final rename fails. On none of these paths is iTmpDest removed, so a hidden folder with the complete contents stays in the destination, again with no message.

The third problem is a loss that does not even count as a failure. PutInPlace is meant to replace an item that was there before the job, but it cannot tell such an item from one that the same job placed a moment ago. Take a list with "doc/a.txt" and "img/a.txt" and an empty destination. Today the first item finds nothing at "a.txt" and is renamed there. The second finds a regular file at "a.txt", neither is a folder, and the plain rename replaces it. One file is left, and the result is true.

To report a reason, PutInPlace has to return one. I change it from bool to int: 0 for success, otherwise the errno of the step that failed. RenameNoReplace already answers in this form according to its header, so its value can be passed on directly. In the branch that moves the old item aside, errno has to be saved before the old item is moved back, since that second rename may overwrite it.

For the name clash, MoveUnpackedFiles needs to remember which names it has used itself. A std::set called placed does this. A name that is not in the set goes through PutInPlace as before, so replacing an older item with the user's consent works the same way. A name in the set goes to a free numbered name instead. With the list above, the new code gives "a.txt" from doc and "a 1.txt" from img, since GetNewUniqueDirNameIn keeps the extension at the end.

I considered recreating the archive's folders in the destination, so that the two files would become "doc/a.txt" and "img/a.txt". That would change where every selected item lands, and the document probably looks for items under their last component. Refusing the second item would be safe, but the user selected it and it has been extracted correctly. A numbered name changes only the case that loses data today.

PlaceWholeExtraction already contains the loop that finds a free numbered name and retries when another process takes it. I move that loop into a helper, PutUnderFreeName, which both functions use. The helper tests the value that RenameNoReplace returns rather than the global errno, which is what the header promises. It reports the name it chose through an optional pointer, because MoveUnpackedFiles must add that name to placed. Otherwise a later entry really called "a 1.txt" would replace the renamed one.

When no numbered name is free, the helper answers EEXIST. For a whole archive this leads to the existing fallback with mkdtemp and the "_XXXXXX" suffix. If the final rename fails there, the empty folder that mkdtemp made would stay behind, so I remove it with rmdir. For a single listed item there is no such fallback, as mkdtemp makes a folder and not a file name, so EEXIST is reported like any other reason.

The messages use what exists. A whole extraction that cannot be placed goes through TellNotExtracted, after the working folder has been removed. Suppose "photos.zip" unpacks correctly and the rename then fails with EACCES: today the function returns false and the hidden folder stays, while the new code removes the working folder and tells the user that the archive was not extracted because permission was denied. For listed items I use the same localized text, MsgArchiveNotExtracted, with the item names in place of the archive's name, because other items may well have arrived. Its wording still has to be checked for a list of names. A new key would need the string tables as well.

If many items fail, one message for each would be tiresome. I collect the names in a std::map keyed by errno and show one message per reason after all moves are done. A full selection into a folder that has become read-only then gives one message with all the names. A user who has cancelled gets no further message, which is the rule that the description at the top of the code states for iCanceled.

CheckFiles also has to follow the new rule. It asks about a listed item when its last component exists in the destination, so with an old "a.txt" in place the two entries lead to two questions about the same file. After the first is answered with replace, the second question would be wrong, since that item is going to stand beside the first and replaces nothing. I remember the names that were approved for replacement and keep later lines with such a name without asking. If the first question is answered with skip, the name is not remembered and the second entry still gets its own question. If the approved entry turns out to be absent from the archive, the later one takes the plain name, for which replacement was already accepted.

Some behaviour stays as it is on purpose. A line that InsideFolder refuses still only makes the result false, because this also happens for an entry whose parent folder has just been moved, and a message there would report an item that did arrive. An entry that is absent from the working folder is still skipped. A name that is not valid UTF-8 would get replacement characters when it is numbered, because the helper goes through QString, but its contents are kept. The document also starts unpacking jobs without a destination, for an upload among others. With a name clash it should be checked that it takes up the numbered file too.

Tests should pin down the clash first: two entries with the same last component and different contents must give two files with the right bytes, both in an empty destination and with an older file that is replaced after exactly one question. A third entry named like the numbered file must survive as well. For the failures, a target folder that cannot be written at placing time should produce a message with the reason. That state is hard to reach from outside, since creating the working folder needs the same permission, so the test would have to change the mode while the job runs.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "GzipCheck.h"
 #include "ItemOverlap.h"
@@ -34,7 +36,9 @@
 // the job and hands UnpackRun to Start; UnpackRun lets CheckFiles settle clashes with existing
 // items, and Extract does the unpacking. Extract first reads the headers for names and sizes, then
 // runs ExtractPass once for each new password. iDestFolder, iTmpDest and iLastAction carry the job
-// between these steps, and iCanceled ends it without a further message.
+// between these steps, and iCanceled ends it without a further message. The results are placed by
+// MoveUnpackedFiles or PlaceWholeExtraction, which tell the user about items that cannot be
+// renamed into the destination and never let one extracted item replace another.
 constexpr int kExtractFlags =
     ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS;
 
@@ -89,29 +93,54 @@
 }
 
 // Puts from at to; an item already at to is replaced only once from is in
-// place.
-bool PutInPlace(const std::string& from, const std::string& to)
+// place. Returns 0, or the errno of the step that failed.
+int PutInPlace(const std::string& from, const std::string& to)
 {
     struct stat existing {};
     // With nothing at the target, the rename refuses to replace, so an item that turns up after
     // the lstat is kept.
-    if (::lstat(to.c_str(), &existing) != 0) return tarvo::foundation::RenameNoReplace(from, to) == 0;
+    if (::lstat(to.c_str(), &existing) != 0) return tarvo::foundation::RenameNoReplace(from, to);
     struct stat incoming {};
     ::lstat(from.c_str(), &incoming);
     // Between two non-folders a plain rename swaps the item in one step, with no moment when the
     // name is missing.
     if (!S_ISDIR(existing.st_mode) && !S_ISDIR(incoming.st_mode))
-        return ::rename(from.c_str(), to.c_str()) == 0;
+        return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     // A rename cannot replace a filled folder, or a folder with a file, so the old item is first
     // moved aside under a sibling name. It is moved back if the new one fails to arrive.
     const std::string old = TemporarySibling(ParentFolder(to), LastComponent(to));
-    if (::rename(to.c_str(), old.c_str()) != 0) return false;
+    if (::rename(to.c_str(), old.c_str()) != 0) return errno;
     if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Moving the old item back may change errno, so the reason is saved first.
+        const int reason = errno;
         ::rename(old.c_str(), to.c_str());
-        return false;
+        return reason;
     }
     RemoveTree(old);
-    return true;
+    return 0;
+}
+
+// Puts from into folder under the first free variant of name and replaces nothing: with "a.txt"
+// taken, the item becomes "a 1.txt". Returns 0 with the chosen name in used (when given), EEXIST
+// when no variant is free, or the errno of the rename.
+int PutUnderFreeName(const std::string& from, const std::string& folder, const std::string& name,
+                     std::string* used = nullptr)
+{
+    // Another process can take the free name before the rename, which then fails with EEXIST or
+    // ENOTEMPTY; a new name is tried, up to eight times. Other errors end the attempt.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QString free = NMacFS::GetNewUniqueDirNameIn(QString::fromStdString(folder),
+                                                           QString::fromStdString(name), true);
+        if (free.isNull()) break;
+        const std::string candidate = free.toStdString();
+        const int code = tarvo::foundation::RenameNoReplace(from, PathJoin(folder, candidate));
+        if (code == 0) {
+            if (used != nullptr) *used = candidate;
+            return 0;
+        }
+        if (code != EEXIST && code != ENOTEMPTY) return code;
+    }
+    return EEXIST;
 }
 
 std::string Localized(const char* key)
@@ -207,7 +236,8 @@
     if (result != 0 && !iCanceled && !error.empty()) TellNotExtracted(error);
 
     // Each branch deals with the working folder: it is emptied by moves and removed, renamed into
-    // place, or dropped.
+    // place, or dropped. The two placing steps tell the user about their own failures, so their
+    // results need no check here.
     if (result == 0 && listFile)
         MoveUnpackedFiles(*listFile);
     else if (result == 0)
@@ -486,6 +516,8 @@
     return result;
 }
 
+// The working folder becomes a new folder named after the archive. If that fails, the user is told
+// the reason and the working folder is removed, as it is after a failed extraction.
 bool NZIP::PlaceWholeExtraction()
 {
     std::string base = ArchiveName();
@@ -494,31 +526,39 @@
     // first.
     if (dot != std::string::npos && dot > 0) base.resize(dot);
     ::chmod(iTmpDest.c_str(), FolderMode());
-    // Another process can take the free name before the rename, which then fails with EEXIST or
-    // ENOTEMPTY; a new name is tried, up to eight times. Other errors end the attempt.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString free = NMacFS::GetNewUniqueDirNameIn(QString::fromStdString(iDestFolder),
-                                                           QString::fromStdString(base), true);
-        if (free.isNull()) break;
-        if (tarvo::foundation::RenameNoReplace(iTmpDest, PathJoin(iDestFolder, free.toStdString())) == 0)
-            return true;
-        if (errno != EEXIST && errno != ENOTEMPTY) return false;
-    }
-    // No numbered name is free: a fresh one from the archive's name.
-    std::string pattern = PathJoin(iDestFolder, base + "_XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr) return false;
-    ::chmod(pattern.c_str(), FolderMode());
-    // mkdtemp has claimed the name with an empty folder, and a rename may replace an empty folder
-    // with another one.
-    return ::rename(iTmpDest.c_str(), pattern.c_str()) == 0;
+    int code = PutUnderFreeName(iTmpDest, iDestFolder, base);
+    if (code == EEXIST) {
+        // No numbered name is free: a fresh one from the archive's name.
+        std::string pattern = PathJoin(iDestFolder, base + "_XXXXXX");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            code = errno;
+        } else {
+            ::chmod(pattern.c_str(), FolderMode());
+            // mkdtemp has claimed the name with an empty folder, and a rename may replace an empty
+            // folder with another one.
+            code = ::rename(iTmpDest.c_str(), pattern.c_str()) == 0 ? 0 : errno;
+            // After a failed rename the claimed folder is still empty and of no use.
+            if (code != 0) ::rmdir(pattern.c_str());
+        }
+    }
+    if (code == 0) return true;
+    RemoveTree(iTmpDest);
+    if (!iCanceled) TellNotExtracted(std::strerror(code));
+    return false;
 }
 
 // Items land directly in the destination under their last component, so "doc/a.txt" becomes
-// "a.txt" there. One failure makes the result false but does not stop the rest.
+// "a.txt" there. If "img/a.txt" is listed too, it becomes "a 1.txt" instead of replacing the first.
+// One failure makes the result false but does not stop the rest; the items that could not be put
+// in place are told at the end.
 bool NZIP::MoveUnpackedFiles(const std::string& listFile)
 {
     std::vector<std::string> lines;
     bool all = ReadListFile(listFile, &lines);
+    // The names that this extraction has used in the destination so far.
+    std::set<std::string> placed;
+    // The items that could not be put in place, joined by ", " under the errno of the failure.
+    std::map<int, std::string> failed;
     for (const std::string& line : lines) {
         std::string relative;
         if (!InsideFolder(iTmpDest, line, &relative)) {
@@ -528,15 +568,33 @@
         const std::string from = PathJoin(iTmpDest, relative);
         struct stat st {};
         if (::lstat(from.c_str(), &st) != 0) continue; // not in the archive, or moved with its folder
-        if (!PutInPlace(from, PathJoin(iDestFolder, LastComponent(relative)))) all = false;
+        const std::string name = LastComponent(relative);
+        std::string used = name;
+        // Only an item from before this job may be replaced, never one that the job has placed.
+        const int code = placed.count(name) != 0 ? PutUnderFreeName(from, iDestFolder, name, &used)
+                                                 : PutInPlace(from, PathJoin(iDestFolder, name));
+        if (code == 0) {
+            // A numbered name counts as well, since a later line may ask for exactly that name.
+            placed.insert(used);
+            continue;
+        }
+        all = false;
+        std::string& names = failed[code];
+        names += (names.empty() ? "" : ", ") + relative;
     }
     RemoveTree(iTmpDest);
+    // One message for each reason. It names the items and not the archive, because the other items
+    // may have arrived.
+    for (const auto& [code, names] : failed) {
+        if (iCanceled) break;
+        Tell(FormatWithArguments(Localized("MsgArchiveNotExtracted"), names, std::strerror(code)));
+    }
     return all;
 }
 
-// Asks about each listed item that already exists in the destination and drops the lines the user
-// skips. It returns false on a cancel, on a list that cannot be read or written, and when no line
-// is left.
+// Asks about each listed item that already exists in the destination, unless an earlier line is to
+// replace the existing item, and drops the lines the user skips. It returns false on a cancel, on a
+// list that cannot be read or written, and when no line is left.
 bool NZIP::CheckFiles(std::vector<std::string>& vector, size_t paramNum)
 {
     if (paramNum >= vector.size()) return false;
@@ -547,12 +605,17 @@
     if (!ReadRawListFile(vector[paramNum], &raw)) return false;
     std::vector<std::string> kept;
     uint32_t remembered = 0;
+    // The names whose existing item the user lets an earlier line replace.
+    std::set<std::string> replacing;
     for (const std::string& line : raw) {
         const std::string path = StripSlash(SafeEntryPath(DecodeName(line)).value_or(std::string()));
         const std::string name = LastComponent(path);
         struct stat existing {};
-        // The test uses the last component, because MoveUnpackedFiles will put the item there.
-        if (name.empty() || ::lstat(PathJoin(iDestFolder, name).c_str(), &existing) != 0) {
+        // The test uses the last component, because MoveUnpackedFiles will put the item there. When
+        // an earlier line takes that name, this item gets a numbered one and replaces nothing, so
+        // there is nothing to ask.
+        if (name.empty() || replacing.count(name) != 0 ||
+            ::lstat(PathJoin(iDestFolder, name).c_str(), &existing) != 0) {
             // The line is kept as read, with its escapes, so a new list has the same form as the
             // old one.
             kept.push_back(line);
@@ -601,6 +664,7 @@
             if (answer == WENX_ANSWER_REPLACE_ALL || answer == WENX_ANSWER_SKIP_ALL) remembered = answer;
         }
         if (answer == WENX_ANSWER_REPLACE || answer == WENX_ANSWER_REPLACE_ALL) {
+            replacing.insert(name);
             kept.push_back(line);
         } else if (answer != WENX_ANSWER_SKIP && answer != WENX_ANSWER_SKIP_ALL) {
             // Any answer that neither replaces nor skips cancels the whole job.
